The tests of the base selector check which button ends up active, but not whether the selector treated the selection as a click or as a programmatic one. CSelector itself ignores that distinction, while the selectors derived from it rely on it to decide whether a setting is stored. If a release were passed on as a programmatic selection, the base tests would still pass. We want them to pin the origin of a selection for a button release, for the "active-button" attribute, and for a rebuild that keeps the active button.

CRecordingSelector overrides the button event handlers, writes each event into the static list Events, and then calls CSelector. That shows that an event arrived and with which index, but not what the selector did with it. The existing event test closes that gap only partly: after "mouse-release" on button 2 it checks that getActiveButton() returns 2 and that the third button is active. Both are end results, and neither depends on the isUserAction argument of setActiveButton.

That argument matters to the rest of the program. CSelector.h documents that the base class ignores isUserAction, that onButtonReleased passes true, and that attrActiveButton and refreshActiveButton pass false. The protected setActiveButtonAndStore stores a value in the setting only when a click made another existing button active. If the base class passed the wrong value, a click would fail to save, or a programmatic selection would overwrite a setting. The frame-rate tests would probably notice some of this, but in a derived class and some distance from the cause.

setActiveButton is virtual and public, so the recording selector can override it in the same way as the event handlers: record first, then hand the call to CSelector. I keep these records in a second static list, Selections, instead of adding them to Events. The existing event test compares Events as a whole, so extra lines there would break that comparison and mix two different questions. A derived selector with a real setting would also reveal the origin, but only indirectly, through what gets stored.

Each record is the requested index followed by "user" or "program". Take the release of button 2 in the event test. Today it leaves the line "button-released index=2" in Events and an active index of 2, and those two checks would read the same if the selector passed false. With the new list, the same release must also leave exactly "2 user", while a wrong argument would leave "2 program" and fail. The enter, exit, right-button and extra-button events earlier in that test must leave no entry at all, which fits the header's description of those handlers as doing nothing in the base class.

The record holds the index as requested, not the resulting one. In the new sequence the attribute selects 1, button 1 is released, the attribute asks for 7, and button 0 is released, so the expected list is "1 program", "1 user", "7 program", "0 user". The second entry is a release on the button that is already active. It is still a user action, even though the base class then has nothing to change. The 7 lies outside the three buttons and is recorded as 7, because turning it into -1 happens inside CSelector after the record is made. I leave out the release with the index "x": the header only says that it selects none, so the number passed for it still has to be checked.

Building a selector already makes selections, and how many depends on how the attributes and the first selection are processed. The tests that compare the whole list therefore clear Selections after the build, so that they rest only on the actions they perform themselves. The list is static like Events, so SetUp has to empty it as well, and its comment about "both statics" has to cover the third one.

For a rebuild I do not fix the number of calls, since that is an internal matter of CSelector. The new test starts with button 1 active over "a", "b", "c" and replaces the titles by "x" and "b", so that the title at index 1 stays the same. It requires that something was recorded, that no entry from the build or the rebuild says "user", and that button 1 is still active. I restrict it to the kept selection because the header does not say which argument the fallback to the first button uses.

The calls still go on to CSelector with unchanged arguments, and its result is returned as it is, so the tests that already use "test:selector" see the same behaviour as before. The comment on the class has to mention the selections, because it currently describes a recorder of button events only.

@@ -13,7 +13,8 @@
 using Texts = std::vector<std::string>;
 
 /// A base selector (tag "test:selector") that records the button events it gets as "event
-/// name=value ..." before handling them.
+/// name=value ..." before handling them, and the selections it is asked for as "index user" or
+/// "index program".
 class CRecordingSelector : public CSelector {
  public:
   // Factory registered in SetUp under the tag "test:selector", so the selectors built from mark-up
@@ -39,10 +40,18 @@
   }
   CErrorCode onButtonXButton(CEventParams& p) override { record("button-xbutton", p);
     return CSelector::onButtonXButton(p); }
+  // Records the index as requested, before CSelector turns one without a button into -1.
+  CErrorCode setActiveButton(int index, bool isUserAction) override {
+    Selections.push_back(std::to_string(index) + (isUserAction ? " user" : " program"));
+    return CSelector::setActiveButton(index, isUserAction);
+  }
 
   // Shared by every instance and every test, so SetUp clears it. The expected lists in the tests
   // compare against it whole.
   static inline Texts Events;
+  // Shared in the same way. The build selects too, so a test that compares the whole list clears
+  // it after the build.
+  static inline Texts Selections;
 
  private:
   // Builds one line per event, for example "button-xbutton index=2 xbutton=2". It skips
@@ -87,9 +96,10 @@
  protected:
   void SetUp() override {
     ButtonFixture::SetUp();
-    // Both statics are reset before any object is built, because the build in a test already fires
-    // events and runs command inits.
+    // All three statics are reset before any object is built, because the build in a test already
+    // fires events, selects a button and runs command inits.
     CRecordingSelector::Events.clear();
+    CRecordingSelector::Selections.clear();
     CFussyCommand::FailFrom = -1;
     // Registers every tag the templates, value lists and selectors below use. Without these, the
     // popups could not create their nodes.
@@ -313,6 +323,7 @@
 
 TEST_F(SelectorTest, ButtonEventsReachTheSelectorWithTheButtonsIndex) {
   buildSelector("test:selector", {{"button-count", "3"}, {"is-right-click-allowed", "true"}});
+  CRecordingSelector::Selections.clear();
   CEventParams xbutton;
   // Carried by the mouse event and forwarded by cmd-xbutton, so it shows up as "xbutton=2" next to
   // the holder's index.
@@ -331,6 +342,7 @@
             (Texts{"button-enter index=1", "button-pressed-r index=1", "button-released-r index=1",
                    "button-pressed-r index=1", "button-cancelled-r index=1", "button-exit index=1",
                    "button-xbutton index=2 xbutton=2", "button-released index=2"}));
+  EXPECT_EQ(CRecordingSelector::Selections, (Texts{"2 user"})) << "no other event selects";
   EXPECT_EQ(selector()->getActiveButton(), 2) << "a release selects the button";
   EXPECT_EQ(each("is-active"), (Texts{"0", "0", "1"}));
 }
@@ -360,6 +372,28 @@
   setActive(0);
   ASSERT_FALSE(selector()->runEvent(CString("button-released"), notANumber));
   EXPECT_EQ(selector()->getActiveButton(), -1) << "an index that is no integer selects none";
+}
+
+TEST_F(SelectorTest, AReleaseSelectsAsAUserActionAndTheAttributeDoesNot) {
+  buildSelector("test:selector", {{"button-count", "3"}});
+  CRecordingSelector::Selections.clear();
+  setActive(1);
+  // Button 1 is already active, yet the release is still passed on as a user action.
+  mouse(1, "mouse-release");
+  setActive(7);
+  mouse(0, "mouse-release");
+  EXPECT_EQ(CRecordingSelector::Selections, (Texts{"1 program", "1 user", "7 program", "0 user"}));
+  EXPECT_EQ(selector()->getActiveButton(), 0);
+}
+
+TEST_F(SelectorTest, ARebuildThatKeepsTheSelectionIsNoUserAction) {
+  // The list is not cleared after the build, so the first selection is checked as well.
+  buildSelector("test:selector", {{"active-button", "1"}}, {"a", "b", "c"});
+  setTitles({"x", "b"});
+  loop.pump();
+  EXPECT_EQ(selector()->getActiveButton(), 1);
+  ASSERT_FALSE(CRecordingSelector::Selections.empty());
+  for (const std::string& s : CRecordingSelector::Selections) EXPECT_EQ(s.find("user"), std::string::npos) << s;
 }
 
 TEST_F(SelectorTest, ASeparatorCutsTheTitleAndARebuildKeepsTheSelectionOnlyForTheSameValue) {
